When a stop is requested while a child process runs, the window stops repainting and the child's output lines stop arriving until the child ends or is killed, which can take ten seconds. Both should continue during that wait, so that the utility does not look hung.

While a child runs, the loop wakes every 50 ms, calls `deliver()` to pass on what the child has written, and calls `processEvents` so that the window repaints. The stop branch leaves this rhythm. It calls `terminate()` and then blocks in a single `waitForFinished(kStopGraceMs)`, and the `break` after it means the loop never runs again. For up to 10000 ms no events are processed and no lines are delivered. `QtProcessRunner` is documented as keeping the window repainting while a child runs, and a child that is cleaning up after a stop is still running.

The simplest cure is to let the loop itself do the waiting. The `!stopped` test in the condition already ensures that `terminate()` is sent once, even though the `break` makes that test redundant today. I will drop the `break` and note the end of the grace in a `QDeadlineTimer`. It starts as `Forever`, which never expires, so a child that nobody asked to stop still has no time limit. A second, nested polling loop inside the stop branch would also work, but it would duplicate the delivery and the event handling.

Take a child that needs 4 seconds to remove its unfinished file. At present those 4 seconds pass inside one blocking call. With the deadline they pass in roughly eighty rounds of 50 ms, each one delivering output and repainting. A child that ignores the request is killed at 10000 ms now. It will be killed at the first check after that point, so slightly later, by about one round plus whatever time the event handling takes. `stopped` is set at the same moment as before.

The existing check for `QProcess::NotRunning` matters more now, because the child may end while events are being processed during the grace; the next round then leaves the loop before it reaches the deadline check. User input stays excluded throughout. A test should run a child that writes a line after it is asked to stop and then lingers briefly, and check that the line arrives before the child ends. A second child that ignores the request should still be killed once the grace is over.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontDatabase>
@@ -105,8 +106,10 @@
             errorLines.add(process.readAllStandardError(), command.onErrorLine);
         }
     };
-    // No time-out: the child runs as long as it needs. The window repaints meanwhile but takes no input.
+    // No time-out: the child runs as long as it needs, until a stop is requested. The window repaints
+    // meanwhile but takes no input, also while a child that was asked to stop is cleaning up.
     bool stopped = false;
+    QDeadlineTimer grace(QDeadlineTimer::Forever);  // set once the child has been asked to stop
     while (!process.waitForFinished(50)) {
         if (process.state() == QProcess::NotRunning) {
             break;
@@ -116,10 +119,12 @@
             // Asked to stop: the child is asked too, and waited for, so that it removes its unfinished file.
             stopped = true;
             process.terminate();
-            if (!process.waitForFinished(kStopGraceMs)) {
-                process.kill();
-                process.waitForFinished(-1);
-            }
+            grace.setRemainingTime(kStopGraceMs);
+        }
+        if (grace.hasExpired()) {
+            // The child did not end in the time it was given.
+            process.kill();
+            process.waitForFinished(-1);
             break;
         }
         if (QCoreApplication::instance() != nullptr) {
